The test that taps the pie while it is still turning, correcting or popping out says the second tap would choose slice 2. Once the pie has turned, that tap points at another slice. It should aim at slice 2 as claimed, and the test should show that the same tap counts once the pie is at rest.

The test taps slice 1 at 1.25π, waits for `c.after`, and then calls `tapAtAngle(1.75 * kPiePi)`. Its comment says that this tap would have chosen slice 2 had it counted. But `tapAtAngle` takes a screen angle, while slice angles are measured in the view's own coordinates, which turn with it. The final check puts the turn at -0.75π, so on a turned pie a screen angle of 1.75π is 2.5π in the pie's coordinates, which is the same as π/2. Slice 1 holds a quarter of the total around 1.25π, so it spans π to 1.5π, and π/2 therefore lies in slice 0. The comment is wrong, and the test does not exercise the slice it names.

I want the tap expressed in the pie's coordinates, so I add a fixture helper, `tapAtPieAngle`, which adds `turn()` to the angle and passes the sum to `tapAtAngle`. With a turn of -0.75π, asking for 1.75π taps the screen at π, which is the middle of slice 2. I could hard-code π instead, but that would be wrong for any moment when the transform does not yet hold the full turn. Reading the transform at the time of the tap avoids having to know when the turn is stored. This relies on touch conversion using the same transform, which is probably so, since `PieChartView` measures touches in its turned coordinates.

Aiming correctly is not quite enough. The existing expectations only show that nothing happened, and a tap that missed the pie would satisfy them too. After those checks I therefore repeat the tap at the same pie angle, now that the pie has had three seconds to settle. That tap should bring a third choice, `PieChoice{2, 0.25f, true}`, with `selectedIndex()` at 2 and slice 2 marked. The share is 0.25 because slice 2 spans 1.5π to 2π, a quarter of the circle.

The checks on the ignored tap stay as they are: index 1, two choices and a turn of -0.75π. They have to run before the repeated tap, because that tap changes all three values. The repeated tap gets two seconds, which covers the one-second turn and the 0.42-second correction before the mark is read. `tapAtAngle` keeps its screen meaning for the tests that want a fixed place on screen.

@@ -81,6 +81,9 @@
     // points stays inside the 105-point radius.
     ui::TouchDriver::tapAt({155 + 80 * std::cos(angle), 205 + 80 * std::sin(angle)});
   }
+  // A tap at an angle of the pie's own coordinates, in which the slice angles are given. They turn
+  // with the view, so the screen angle is the pie's angle plus the turn.
+  void tapAtPieAngle(double angle) { tapAtAngle(angle + turn()); }
   // The view's rotation angle read from its transform; 0 until something turns the view.
   double turn() const { return std::atan2(pie->transform().b, pie->transform().a); }
   std::shared_ptr<SliceLayer> slice(std::size_t i) const { return pie->pieChart()->sliceLayers().at(i); }
@@ -249,12 +252,19 @@
     f.show();
     f.tapAtAngle(1.25 * kPiePi);
     f.clock.advance(c.after);
-    // Had it counted, 1.75π would have chosen slice 2.
-    f.tapAtAngle(1.75 * kPiePi);
+    // Had it counted, 1.75π in the pie's own turn would have chosen slice 2.
+    f.tapAtPieAngle(1.75 * kPiePi);
     f.clock.advance(3s);
     EXPECT_EQ(f.pie->selectedIndex(), 1);
     EXPECT_EQ(f.delegate->choices.size(), 2u);
     EXPECT_NEAR(f.turn(), -0.75 * kPiePi, 1e-5);
+    // At rest a tap at the same pie angle counts, so only the waiting dropped the earlier one.
+    f.tapAtPieAngle(1.75 * kPiePi);
+    f.clock.advance(2s);
+    EXPECT_EQ(f.pie->selectedIndex(), 2);
+    ASSERT_EQ(f.delegate->choices.size(), 3u);
+    EXPECT_EQ(f.delegate->choices[2], (PieChoice{2, 0.25f, true}));
+    EXPECT_TRUE(f.slice(2)->isSelected());
   }
 }
 
